Enlarging the content box of a 1-bit page handles its rows one sample at a time. Each stored page row is copied whole even when the box covers only part of it. Each enlarged row first reads the result row back, then sets or clears single bits in it. On large scans this is a lot of avoidable work per row. Rework the row handling so that samples move a byte at a time, only the box's part of a page row is read, and result rows are no longer read back. The expanded pages must stay bit for bit the same.

ExpansionRows is the pair of callbacks that feeds the row-wise enlargement. Read delivers one row of the content box as grey, and Write takes one enlarged grey row and stores it as bits in the result. Both are correct, but they do their work per sample, and both touch more stored data than the box needs. Since they run once per row of the box and once per row of the enlargement, their cost grows with the page area.

In Read, the call to ReadImageRow copies rowStride bytes of the page, whatever the width of the box. The loop then computes s as left + x, picks a byte with s >> 3, shifts it by 7 - (s & 7) and looks up one of two grey levels. Eight neighbouring samples share the same byte, so the same byte is fetched and shifted eight times. The only data-dependent part of that loop is the byte value, and there are just 256 of those.

In Write, the waste is larger. The row is first read back from the result, then every sample takes a branch on grey[x] >= 128 and a read-modify-write of one bit, and finally the whole row is written again. The read-back exists for one reason: the bits left and right of the enlarged box must survive. Inside the box, everything that was read is overwritten.

For reading, I want a table that maps each byte value to the grey of its eight samples, leftmost first. It takes 2048 bytes and can live inside ExpansionRows, so it needs no allocation and no failure path. It is filled once per page from the two levels that GreyLevelsOf returns, so the levels still come from the same place. A page whose samples 0 and 1 map to unusual greys is therefore unpacked exactly as it is now.

The unpacking then has three parts: the rest of the first byte, whole bytes, and the start of the last byte. The first part holds min(8 - skip, width) samples, where skip is left & 7. Using that formula for skip 0 as well avoids a special case, because the head is then simply a full byte or the whole width. The clipping test above already rejects r <= l, so the width is at least 1 and the first byte always exists.

As an example, take a box that starts at column 5 and is 12 samples wide, over stored bytes 0x06, 0xA5 and 0x80, with levels 0 and 255. The present loop makes 12 separate lookups and yields 255, 255, 0, then 255, 0, 255, 0, 0, 255, 0, 255, then 255. The new code copies three entries from the tail of the row for 0x06, all eight for 0xA5 and one for 0x80. The twelve grey values are the same.

The kernel also offers ReadImageRowPart, which starts at byte leftPixel * bitDepth / 8 and copies a given number of bytes. For a 1-bit page that start is left >> 3, which is exactly where the box begins. The byte count is ((r - 1) >> 3) - (l >> 3) + 1, which gives 3 for the example above. The input buffer can shrink to that size, and the unpacking then indexes from the start of the buffer instead of the start of the row.

For writing, WriteImageRowSegments fits precisely. It takes a full stored row but writes only inside [start, end) column pairs, and it masks bits at depths below 8. With the single pair padX, padX + nw, the kernel itself protects the paper on both sides, so the read-back loses its purpose. The count argument is the number of ints rather than pairs, so it has to be 2 here.

I considered keeping one white row in memory and writing it whole with the box packed into it. That would also remove the read-back, but it assumes that every row of the filled result is identical, including any bits past the page width. I do not want to depend on how FillImage treats those bits. Converting a finished grey enlargement to 1 bit in one call is not an option either, because this function is documented as never making a grey copy of the box or of its enlargement.

Packing mirrors unpacking. A small helper gathers up to eight grey samples into one byte, first sample in bit 7, and takes bit 7 of each value. That bit is set exactly for 128 to 255, so the threshold is the same as grey[x] >= 128. The first byte is shifted right by padX & 7 so that its samples land in place, and later bytes are stored directly.

Take padX 3 and nw 10 with greys 200, 100, 127, 128, 255, 0, 130, 90, 255, 255, on a row whose first two bytes are 0xFF. Today the bits are set and cleared one by one and the bytes end as 0xF3 and 0x5F. The new packing produces 0x13 and 0x58, and the write is restricted to columns 3 to 12. The outer bits keep their ones, so the stored bytes are again 0xF3 and 0x5F.

The packed bytes hold zeros in the bits outside the box, and whole bytes outside the box are never filled in. The output buffer is therefore no longer a faithful image of the row, and its comment should say so. I would allocate it zeroed, so that the kernel is never handed indeterminate bytes, even though it should ignore them. An allocation failure still ends in VKIP_ERR_FAIL through the existing test on both buffers.

Errors keep their path: a failing read or write answers its code from the callback, and the caller gets that code. The kernel documents the same codes for the partial calls as for the whole-row calls, and injected row failures count for them too. Each enlarged row now makes one row call instead of two, so a test that arms a failure at a fixed call number would hit a different row. Tests that try successive numbers are unaffected, but this should be checked.

A test should compare the output with a plain per-sample reference. It should use boxes starting at each of the eight bit positions, with widths from 1 to about 17, so that the head part appears alone and together with the whole-byte and tail parts. Page sizes should be chosen so that padX also takes values that are not multiples of 8. Comparing complete stored rows, rather than just the box, would pin down that the paper on both sides stays untouched.

@@ -105,39 +105,71 @@
   return VKIP_OK;
 }
 
-// The rows of the enlargement: the content box's rows unpacked from the
-// 1-bit page to grey, and each enlarged grey row written into the 1-bit
-// result, white from 128 up (as the conversion of a grey page to 1 bit
-// takes it).
+// For every value of a stored byte of a 1-bit row, the grey of its eight
+// samples, the leftmost first.
+struct GreyOfByte {
+  uint8_t grey[256][8];
+
+  void Fill(const uint8_t level[2]) {
+    for (int v = 0; v < 256; ++v)
+      for (int k = 0; k < 8; ++k) grey[v][k] = level[(v >> (7 - k)) & 1];
+  }
+};
+
+// Unpacks width (1 or more) samples of a 1-bit row to grey, from sample
+// skip (0 .. 7) of the byte at bits on: the rest of that byte, whole bytes,
+// and the start of the last one.
+void UnpackGrey(const GreyOfByte& table, const uint8_t* bits, int skip, int width, uint8_t* grey) {
+  int x = std::min(8 - skip, width);
+  std::memcpy(grey, table.grey[*bits++] + skip, static_cast<size_t>(x));
+  for (; width - x >= 8; x += 8) std::memcpy(grey + x, table.grey[*bits++], 8);
+  if (x < width) std::memcpy(grey + x, table.grey[*bits], static_cast<size_t>(width - x));
+}
+
+// Up to eight grey samples as the bits of a byte, the first in bit 7: set
+// from 128 up, and clear past count.
+uint8_t WhiteBits(const uint8_t* grey, int count) {
+  unsigned bits = 0;
+  for (int k = 0; k < count; ++k) bits |= static_cast<unsigned>(grey[k] >> 7) << (7 - k);
+  return static_cast<uint8_t>(bits);
+}
+
+// Packs width (1 or more) grey samples into a 1-bit row, from sample skip
+// (0 .. 7) of the byte at bits on. Whole bytes are stored: the bits of the
+// first and the last byte that belong to no sample come out clear.
+void PackWhite(const uint8_t* grey, int width, int skip, uint8_t* bits) {
+  int x = std::min(8 - skip, width);
+  *bits++ = static_cast<uint8_t>(WhiteBits(grey, x) >> skip);
+  for (; width - x >= 8; x += 8) *bits++ = WhiteBits(grey + x, 8);
+  if (x < width) *bits = WhiteBits(grey + x, width - x);
+}
+
+// The rows of the enlargement: the content box's part of each row unpacked
+// from the 1-bit page to grey, and each enlarged grey row written into its
+// columns of the 1-bit result, white from 128 up (as the conversion of a
+// grey page to 1 bit takes it). The paper beside those columns is neither
+// read nor written.
 struct ExpansionRows {
   BitmapRecord* page;
   BitmapRecord* result;
   int left, top, width;  // the content box's columns and first row
   int padX, padY, nw;    // where the enlarged box lands on the result, its width
-  uint8_t level[2];
-  uint8_t* in;   // a stored row of the page
-  uint8_t* out;  // a stored row of the result
+  int inBytes;           // the bytes of a stored row that hold the box's columns
+  GreyOfByte table;      // made of the grey levels of the page's samples
+  uint8_t* in;           // those bytes of a row of the page
+  uint8_t* out;          // a row of the result, filled only where the box lands
 
   static int VKAPI Read(void* context, int32_t y, uint8_t* grey) {
     auto* e = static_cast<ExpansionRows*>(context);
-    VKIP_TRY(ReadImageRow(e->page, e->in, e->top + y, e->page->rowStride));
-    for (int x = 0; x < e->width; ++x) {
-      const int s = e->left + x;
-      grey[x] = e->level[(e->in[s >> 3] >> (7 - (s & 7))) & 1];
-    }
+    VKIP_TRY(ReadImageRowPart(e->page, e->in, e->top + y, e->left, e->inBytes));
+    UnpackGrey(e->table, e->in, e->left & 7, e->width, grey);
     return VKIP_OK;
   }
   static int VKAPI Write(void* context, int32_t y, const uint8_t* grey) {
     auto* e = static_cast<ExpansionRows*>(context);
-    const int32_t stride = e->result->rowStride;
-    VKIP_TRY(ReadImageRow(e->result, e->out, e->padY + y, stride));
-    for (int x = 0; x < e->nw; ++x) {
-      const int t = e->padX + x;
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (t & 7));
-      if (grey[x] >= 128) e->out[t >> 3] |= bit;
-      else e->out[t >> 3] &= static_cast<uint8_t>(~bit);
-    }
-    return WriteImageRow(e->result, e->out, e->padY + y, stride);
+    const int32_t segment[2] = {e->padX, e->padX + e->nw};
+    PackWhite(grey, e->nw, e->padX & 7, e->out + (e->padX >> 3));
+    return WriteImageRowSegments(e->result, e->out, e->padY + y, segment, 2);
   }
 };
 
@@ -159,15 +191,20 @@
   if (page->bitDepth != 1 || r <= l || b <= t) return VKIP_ERR_PARAM;
 
   ExpansionRows rows{};
-  VKIP_TRY(GreyLevelsOf(page, rows.level));
+  uint8_t level[2] = {0, 0};
+  VKIP_TRY(GreyLevelsOf(page, level));
+  rows.table.Fill(level);
   // White paper; the box is enlarged a few rows at a time, its rows read
   // from the page and each enlarged row written into the paper, centred.
   WorkingBitmap result;
   VKIP_TRY(result.Duplicate(page));
   if (result->regionRuns) ClearImageRegion(result.get());
   VKIP_TRY(vkip::Muted([&] { return FillImage(result.get(), 0xFFFFFF); }));
-  ScopedBlock<uint8_t> in(VK_ALLOC(static_cast<size_t>(page->rowStride), 1));
-  ScopedBlock<uint8_t> out(VK_ALLOC(static_cast<size_t>(result->rowStride), 1));
+  // From the byte of the box's first column to the byte of its last.
+  rows.inBytes = static_cast<int>(((r - 1) >> 3) - (l >> 3)) + 1;
+  ScopedBlock<uint8_t> in(VK_ALLOC(static_cast<size_t>(rows.inBytes), 1));
+  // Zeroed, as the bytes beside the enlarged box are never filled.
+  ScopedBlock<uint8_t> out(VK_ALLOC_ZEROED(static_cast<size_t>(result->rowStride), 1));
   if (!in || !out) return VKIP_ERR_FAIL;
   rows.page = page;
   rows.result = result.get();
